The tray popup should treat the mouse over its menu items as activity. Today only moves over the popup's bare surface restart its idle countdown, so the popup can slide away while the user is moving across the items. Only the close item turns italic under the mouse, and it stays italic until the popup is loaded again.

Moving over any menu item should keep the popup open, just as moving over its surface does. The enabled item under the mouse should be the only one in italics, and it should return to normal once the mouse has left it, at the latest on the next idle tick.

The popup decides whether to leave by counting idle ticks. TmrEnablePopDown_Timer increments idleTicks_ once a second and starts the slide out when the count exceeds kIdleTicksBeforePopDown, which the comment there gives as 5. The mouse handler that sets the count back is Form_MouseMove, and that event covers the form's own surface. The menu items are labels with a MouseMove handler of their own, so a move across a label has to be handled separately.

In the constructor, only lblMenuClose gets a MouseMove handler next to the Click handlers. That handler calls lblMenuClose_MouseMove, which sets FontItalic to true and leaves the count alone. mnuMaxmimaize and mnuClose get a Click handler there but no MouseMove. The user is therefore most likely to lose the popup while aiming at an item, which is when it should stay.

The italics have a related gap. Form_Load clears FontItalic on lblMenuClose, but Form_MouseMove does not touch it, so the close item stays italic after the mouse has moved back to the surface or on to another item. If I gave the other two items the same one-way treatment, all three could end up italic at once. The highlight therefore needs one place that sets the chosen item and clears the rest.

Take five ticks without a move, so that idleTicks_ is 5, and then a move across mnuClose. Under the present lines the count stays at 5, the next tick makes it 6, and 6 > 5 starts the slide out under the pointer. With the new handler the move sets the count to 0, the next tick makes it 1, and the popup stays. The same sequence over lblMenuClose changes in the same way, because its existing handler will also reset the count.

For the highlight, take a move over lblMenuClose followed by one over mnuMaxmimaize. At present lblMenuClose is italic after both moves and mnuMaxmimaize never is. Under the new lines the second move makes mnuMaxmimaize italic, provided it is enabled, and sets lblMenuClose upright. A later move over the bare surface clears all three.

I keep this in the source file with two small helpers in the anonymous namespace. HighlightItem takes the popup and an item, or null for none, and assigns FontItalic on all three labels. Form_Load, Form_MouseMove and the item handlers all use it. The two items without a named mouse handler get a lambda in the constructor, because a new member function would need a declaration in the class header. lblMenuClose_MouseMove keeps its name and still turns its own label italic, which matters because tests call it directly.

A disabled item should not look clickable, so HighlightItem requires the item's Enabled to be true as well. Native disabled controls normally pass mouse input to their parent, so such a move probably arrives as Form_MouseMove anyway, but checking the model means the result does not depend on that. In either case the count goes back to zero, because the user is still over the popup.

The remaining case is a pointer that leaves the popup straight from an item, or moves so fast that the surface never reports a move. No handler here receives a leave event, so the highlight would stay. The idle tick already runs once a second after the slide in, and it is a natural place to check. For an item in italics, PointerOver compares the cursor position with the native control's screen rectangle, and the tick sets the item upright when the pointer is outside. A pointer resting on an item keeps its highlight, but resting does not reset the count, so the popup still leaves when the mouse stops moving.

The alternative of clearing the italics on every tick would be shorter, but it would make the highlight vanish under a resting pointer. Tracking the highlighted item in a member would also work, but FontItalic already holds that state. Repeated moves over the same item cost little, since a Property marks its control changed only when the value differs. If the popup has no native control for the label, GetWindowRect fails and the item counts as not under the pointer, which is a safe answer.

A test should let the count rise, invoke the MouseMove handler of each item, and expect IdleTicks() to be 0. It should also move from one enabled item to another and expect exactly one italic label, then call Form_MouseMove and expect none. A disabled item should reset the count without turning italic, and a fresh load should start with all three upright. The check on the idle tick depends on the real cursor position, so a test of it has to place the cursor first. The timers' intervals and the threshold of 5 stay as they are, and the opening comment has to mention the items as well as the surface.

@@ -1,10 +1,11 @@
 /*
  * Runs the tray popup as a chain of three timers. Form_Load resets the popup, places it above the
  * taskbar and starts tmrMenuPopup, which slides it in. When SlideIn reports it is done,
- * TmrEnablePopDown counts idle seconds, and Form_MouseMove sets the count back to zero. After
- * enough idle seconds tmrPopDown slides the popup down and unloads it. Each menu item ends through
- * lblMenuClose_Click, which stops the other two timers and starts the slide out, so only one of
- * the three timers runs at a time.
+ * TmrEnablePopDown counts idle seconds, and a mouse move over the popup's surface or over a menu
+ * item sets the count back to zero. After enough idle seconds tmrPopDown slides the popup down and
+ * unloads it. Each menu item ends through lblMenuClose_Click, which stops the other two timers and
+ * starts the slide out, so only one of the three timers runs at a time. The enabled menu item
+ * under the mouse is shown in italics.
  */
 #include "frmMenuPopUp.h"
 
@@ -28,6 +29,21 @@
 constexpr int kIdleTicksBeforePopDown = 5;
 // The popup is gone once its top is this far above the screen's lower edge.
 constexpr int kGoneAboveBottom = 2000;
+
+// Shows the given menu item in italics, when it is enabled, and the others upright. Null sets all
+// of them upright.
+void HighlightItem(frmMenuPopUp& popup, const ui::Label* item) {
+    for (ui::Label* each : {&popup.mnuMaxmimaize, &popup.mnuClose, &popup.lblMenuClose})
+        each->FontItalic = each == item && each->Enabled;
+}
+
+// True while the mouse pointer is inside the item's native control; false when it has none.
+bool PointerOver(const frmMenuPopUp& popup, const ui::Label& item) {
+    POINT pointer{};
+    RECT area{};
+    return GetCursorPos(&pointer) && GetWindowRect(popup.ControlHandle(item), &area) &&
+           PtInRect(&area, pointer);
+}
 
 } // namespace
 
@@ -59,6 +75,12 @@
     mnuMaxmimaize.Click = [this] { mnuMaxmimaize_Click(); };
     mnuClose.Click = [this] { mnuClose_Click(); };
     lblMenuClose.Click = [this] { lblMenuClose_Click(); };
+    // A move over an item keeps the popup open, as a move over its surface does.
+    for (ui::Label* item : {&mnuMaxmimaize, &mnuClose})
+        item->MouseMove = [this, item] {
+            idleTicks_ = 0;
+            HighlightItem(*this, item);
+        };
     lblMenuClose.MouseMove = [this] { lblMenuClose_MouseMove(); };
     tmrMenuPopup.Tick = [this] { tmrMenuPopup_Timer(); };
     TmrEnablePopDown.Tick = [this] { TmrEnablePopDown_Timer(); };
@@ -68,7 +90,7 @@
 void frmMenuPopUp::Form_Load() {
     lblName.Caption = modLorvane::ProgramName;
     // Each load starts from the design, as a freshly loaded window does.
-    lblMenuClose.FontItalic = false;
+    HighlightItem(*this, nullptr);
     idleTicks_ = 0;
     tmrPopDown.Enabled = false;
     TmrEnablePopDown.Enabled = false;
@@ -83,6 +105,8 @@
 }
 
 void frmMenuPopUp::Form_MouseMove(int, int, int, int) {
+    // The mouse is on the bare surface, so it is over none of the items.
+    HighlightItem(*this, nullptr);
     idleTicks_ = 0;
 }
 
@@ -111,7 +135,8 @@
 }
 
 void frmMenuPopUp::lblMenuClose_MouseMove() {
-    lblMenuClose.FontItalic = true;
+    idleTicks_ = 0;
+    HighlightItem(*this, &lblMenuClose);
 }
 
 void frmMenuPopUp::tmrMenuPopup_Timer() {
@@ -122,6 +147,11 @@
 }
 
 void frmMenuPopUp::TmrEnablePopDown_Timer() {
+    // A pointer that leaves the popup straight from an item causes no further mouse move here, so
+    // the tick sets that item upright. An item the pointer rests on stays in italics.
+    for (ui::Label* item : {&mnuMaxmimaize, &mnuClose, &lblMenuClose})
+        if (item->FontItalic && !PointerOver(*this, *item))
+            item->FontItalic = false;
     // Each tick is one second. The count reaches 6 on the sixth tick without a mouse move, and 6 >
     // 5 starts the slide out.
     if (++idleTicks_ > kIdleTicksBeforePopDown) {
